The quick access test stops once "Garden" is listed again after a new start. It should also show that a click on that row opens the project, and that the project's status in the library file is still red afterwards. Otherwise a listed but dead row goes unnoticed.

After `program.restart()`, the present check waits until the inbox is titled and `libraryRowWithText` finds "Garden". The test then sends ctrl+q and waits for the program to end. That proves the choice survives a new start, but nothing about what the row is good for. A row that shows its text and ignores the pointer passes, and so does a program that rewrites the project's status while it lists or opens the project.

I extend this test rather than write a separate one, because the state worth testing is the one it has just reached: a section filled from a remembered choice, not from a menu click made moments before. A separate test would have to repeat the menu choice and the new start. Since the row is now clicked, I wait with `mainWindowAtRest` instead of `mainWindowWhen`. It returns the window only once the picked entry has kept its place, so the click does not aim at a library that is still laying out its rows. The picked entry is empty until the title is "Inbox" and the row exists, so the old condition still holds in full.

The click must lead to a list titled "Garden". Since the wait before it requires the title "Inbox", the later title cannot be left over from the start. I read the status only after `waitUntilEnded()`, so a write made while quitting is also caught. The expected value 2 is the red light status that the test's starting data should give "Garden"; I still have to check it against that setup. `storedRows` returns values as text, so I compare with a list holding one string.

Take a program where the row appears but a click leaves the inbox open. The present lines pass it, while the new lines fail with the message that the click did not open "Garden". If opening the project resets its status to 0, the present lines pass again, whereas the new comparison sees "0" instead of "2". The class comment gains the same two expectations.

@@ -25,7 +25,8 @@
 // show the header as a task; Ctrl+4 in the list opens the tasks by duration,
 // as the shortcut help says; after quitting the file is as it was.
 // And the quick access section of the library lists the projects at a red
-// light once the user chooses so from its menu, after a new start too; and
+// light once the user chooses so from its menu, after a new start too, where
+// a click on one opens it and leaves its light as it was in the file; and
 // the library's search field finds projects that Return and the arrow keys
 // then open, as the arrow keys open the next entry after a click on one. A review list names each task's project on its row, and that
 // pill opens the project; a row there offers no fold arrow for subtasks the
@@ -255,12 +256,22 @@
     QVERIFY(RP::key(QStringLiteral("ctrl+q")));
     QVERIFY(program.waitUntilEnded());
     QVERIFY(program.restart());
-    window = program.mainWindowWhen([](const QJsonObject &w) {
-        return titled(w, QStringLiteral("Inbox")) && !libraryRowWithText(w, QStringLiteral("Garden")).isEmpty();
+    window = program.mainWindowAtRest([](const QJsonObject &w) {
+        return titled(w, QStringLiteral("Inbox")) ? libraryRowWithText(w, QStringLiteral("Garden"))
+                                                  : QJsonObject();
     });
     QVERIFY2(!window.isEmpty(), "after a new start the quick access section lost its choice");
+
+    // A click on "Garden" there opens the project,
+    QVERIFY(RP::click(window, libraryRowWithText(window, QStringLiteral("Garden"))));
+    window = program.mainWindowWhen([](const QJsonObject &w) { return titled(w, QStringLiteral("Garden")); });
+    QVERIFY2(!window.isEmpty(), "a click in the quick access section did not open \"Garden\"");
     QVERIFY(RP::key(QStringLiteral("ctrl+q")));
     QVERIFY(program.waitUntilEnded());
+
+    // and after quitting the file still holds its red light.
+    QCOMPARE(program.storedRows(QStringLiteral("select status from aiprojects where name='Garden'")),
+             QStringList{QStringLiteral("2")});
 }
 
 void ReviewAndSearchTest::librarySearchOpensProjectsByTheKeys()
